match_font_type reports application/vnd.ms-fontobject for any input of at least 36 bytes that has "LP" at bytes 34 and 35, even when it opens with a signature the font table knows, such as "wOFF", "OTTO" or the TrueType version number. Those two bytes can hold "LP" by chance, so a valid font can get the wrong type. An input that opens with one of the known font signatures should get that signature's type. Without such an opening, "LP" should still give application/vnd.ms-fontobject. The build should also reject a signature table whose row order would bring the problem back.

match_font_type cuts its input to the resource header and passes it to first_match with kFonts. first_match walks the rows in order and returns the type of the first one that fits, so a row's position decides which type wins when two rows fit the same input. That is harmless as long as the rows exclude each other. The five rows for TTF, OTF, collections, WOFF and WOFF2 do, because each compares the first four bytes with a different value.

The application/vnd.ms-fontobject row is different. Its mask is 0x00 for 34 bytes and 0xFF for the last two, so it says nothing about the opening and only asks for "LP" at bytes 34 and 35. It also stands first in kFonts. The comment above the table admits the result: the row wins whenever "LP" stands there, whatever the opening bytes are. The weakest evidence in the table therefore overrides the strongest.

This can happen with ordinary fonts. In a TrueType or OpenType file, bytes 32 to 35 hold the checksum of the second table record, and a checksum can take any value. In a WOFF file the same four bytes hold the uncompressed length of the metadata block, which can also end in those two bytes. Such a collision is rare, but when it happens the answer is wrong for that file every time.

Take an input of 36 bytes: "wOFF", then 30 zero bytes, then "LP". Under the present order the first row ignores bytes 0 to 33, finds 0x4C and 0x50 at the end, and the function returns application/vnd.ms-fontobject. The "wOFF" row is never tried. With the fontobject row at the end, the TTF, OTF and collection rows fail on the first byte, the "wOFF" row fits, and the result is font/woff. By contrast, 34 zero bytes followed by "LP" give application/vnd.ms-fontobject under both orders, because the TTF row needs 0x01 at byte 1 and the other opening signatures do not start with zero.

The simplest repair is to move that row to the end of kFonts. I could instead keep it first and make it stricter, for example by also comparing the version field in the ignored part. That would narrow the collision without removing it, and it could turn away files that are accepted today. A special case in match_font_type would work too, but it would split the priority rule between the table and the function. The table already expresses priority through its order, so the order is the right thing to correct.

Moving the row creates the opposite collision, so I have to look at that as well. A file in this format begins with its own total size as a little-endian 32-bit number. The bytes 00 01 00 00 then mean a size of 256, which is too small for a realistic font. The other four opening signatures, read the same way, mean sizes above 800 megabytes. An input with such an opening will now get the type of that opening, which is exactly the rule I want, and the practical cost is close to zero.

The standard lists the fontobject row first, so this is a deliberate departure from it, limited to inputs that fit both that row and an opening signature. Without an explanation, someone comparing the table with the standard would probably put the row back. I therefore want the reason written next to kFonts and a short remark at match_font_type, where the link to the standard stands.

A comment alone is weak protection when the file already has a build-time check. well_formed currently only compares the length of each row's mask with the length of its pattern. I can have it also reject a table in which a row that compares the opening byte follows one that ignores it. A mask that starts with a zero byte identifies the second kind, so a small constexpr helper using starts_with is enough. Testing only the first byte is a simplification, but it describes the row that causes the trouble here. The other tables go through the same assertion, so I have to check that none of them has such a row ahead of a more specific one. That is probably so, since their formats are recognised by how they begin.

The effect on the rest of the program is small. The rules for identifying an unknown MIME type do not use match_font_type, so their answers do not depend on this order. The existing expectations for "wOF2...." and "OTTO" use inputs shorter than 36 bytes, which the fontobject row cannot fit in either position.

A test should pin down both sides of the rule. For each of the five opening signatures, an input padded to 34 bytes and followed by "LP" should give that signature's own type. An input of 34 zero bytes followed by "LP" should still give application/vnd.ms-fontobject, and the same input without its last byte should give an empty view, because the row needs all 36 bytes. The order rule itself needs no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * through the computed checks of sniff_media.h when no row fits. match_signature chains the tables
  * in a fixed order, and identify_unknown_mime_type adds a text-or-binary decision when that chain
  * finds nothing. An empty view means "no match" throughout, so no row may have an empty type.
+ * Within a table, a row that ignores the opening byte of the input stands behind the rows that
+ * compare it, so that a chance match further in cannot override an opening signature.
  */
 #include "web/mime/sniff.h"
 
@@ -63,7 +65,9 @@
   return true;
 }
 
-// Row order is priority, because the search stops at the first match.
+// Row order is priority, because the search stops at the first match. A row that ignores the
+// opening byte can fit input that another row knows by its opening, so it has to come later;
+// well_formed() below checks this for every table.
 template <std::size_t N>
 std::string_view first_match(std::span<const std::uint8_t> input, const Signature (&table)[N]) {
   for (const Signature& signature : table)
@@ -137,20 +141,25 @@
      "audio/wave"},
 };
 
-// The first row ignores 34 bytes and compares the two after them, so it needs at least 36 bytes of
-// input. Being first, it wins over the rows below whenever "LP" stands there, whatever the opening
-// bytes are.
+// The last row ignores 34 bytes and compares the two after them, so it needs at least 36 bytes of
+// input. The standard lists it first, but there it would also claim a font of another format that
+// has "LP" at that place by chance, for example in a TrueType table checksum. Here the opening
+// signatures decide before it.
+//
+// The reverse mix-up is not a practical concern. The ignored bytes begin with the file's size in
+// little-endian order, so the "font/ttf" row could only take such a file of exactly 256 bytes, and
+// the other rows only one of more than a gigabyte.
 constexpr Signature kFonts[] = {
+    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF", false, false, "font/ttf"},
+    {"OTTO", "\xFF\xFF\xFF\xFF", false, false, "font/otf"},
+    {"ttcf", "\xFF\xFF\xFF\xFF", false, false, "font/collection"},
+    {"wOFF", "\xFF\xFF\xFF\xFF", false, false, "font/woff"},
+    {"wOF2", "\xFF\xFF\xFF\xFF", false, false, "font/woff2"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      false, false, "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF", false, false, "font/ttf"},
-    {"OTTO", "\xFF\xFF\xFF\xFF", false, false, "font/otf"},
-    {"ttcf", "\xFF\xFF\xFF\xFF", false, false, "font/collection"},
-    {"wOFF", "\xFF\xFF\xFF\xFF", false, false, "font/woff"},
-    {"wOF2", "\xFF\xFF\xFF\xFF", false, false, "font/woff2"},
 };
 
 constexpr Signature kArchives[] = {
@@ -159,13 +168,26 @@
     {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, false, "application/x-rar-compressed"},
 };
 
-// Every row's mask must be as long as its pattern.
+// Whether the row says nothing about how the input begins.
+constexpr bool ignores_opening_byte(const Signature& signature) {
+  return signature.mask.starts_with('\0');
+}
+
+// Every row's mask must be as long as its pattern, and no row that compares the opening byte may
+// follow one that ignores it.
 template <std::size_t N>
 constexpr bool well_formed(const Signature (&table)[N]) {
   // matches() reads the mask at every index of the pattern, so a shorter mask would be read past
-  // its end. The assertion below turns such a row into a build error.
-  for (const Signature& signature : table)
+  // its end. A row in the wrong place would lose to a weaker one in first_match(). The assertion
+  // below turns both mistakes into a build error.
+  bool seen_ignoring_row = false;
+  for (const Signature& signature : table) {
     if (signature.pattern.size() != signature.mask.size()) return false;
+    if (ignores_opening_byte(signature))
+      seen_ignoring_row = true;
+    else if (seen_ignoring_row)
+      return false;
+  }
   return true;
 }
 static_assert(well_formed(kScriptable) && well_formed(kNonScriptable) && well_formed(kImages) &&
@@ -198,6 +220,8 @@
 }
 
 // https://mimesniff.spec.whatwg.org/#matching-a-font-type-pattern
+// Departs from the standard in one point: "LP" at byte 34 counts only when the input opens with
+// none of the other font signatures. See kFonts for the reason.
 std::string_view match_font_type(std::span<const std::uint8_t> bytes) {
   return first_match(resource_header(bytes), kFonts);
 }
